The clipboard manager stand-in speaks of the user picking an entry of its history, but it has no history: it remembers a single text, and a test has to send the whole text again with "copy". Both kinds should remember the last 20 different texts, newest first. On standard input, "history" should list them as "entries <count>", then "entry <number> <text>", one output line each. "pick <number>" should put that entry on the clipboard, make it the newest and print "picked <text>", or print "no entry <number>" if there is none. Tests can then replay an earlier copy as a real manager does. The "copy" line must keep working as now.

The header comment describes the "copy <text>" line as what happens when the user picks an entry of the manager's history. The code behind it does something weaker. It takes whatever text follows the word, stores it in `last`, calls `setText` and prints "copied" if `ownsClipboard()` holds. There is no history to pick from: `last` is one `QString`, and every new text overwrites it.

That matters for what this stand-in is meant to imitate. When a user picks an older entry, the manager puts back a text that it had itself read from the clipboard earlier. With "copy" the text comes from the test instead, so the test never exercises the manager's own recollection. If a program's clipboard text was read wrongly or never read at all, a test that sends the right text by hand would not notice.

A small example shows the gap. Suppose a program copies "alpha" and later "beta", and the manager reads both. Then the line "pick 2" arrives on standard input. Under the present code the only prefix tested is "copy ", so the line is taken out of `pending` and dropped without any output, and `last` stays "beta". With a history the entries are 1 "beta" and 2 "alpha", so the same line puts "alpha" on the clipboard and prints "picked alpha". Afterwards the order is 1 "alpha", 2 "beta".

I want one small class, `History`, that holds a `QStringList` with the newest text first. Its `remember` ignores an empty text, returns early if the text is already first, and otherwise removes any older occurrence and prepends the text. Because of that each text appears once, and copying a text again moves it to the top instead of filling the list with duplicates.

The early return is more than tidiness. In the delay mode the timer handler reads the clipboard at every look and reaches the `!text.isEmpty()` branch as long as any text is there. The same text is therefore remembered over and over while nothing changes, and the common case should cost a comparison and no more.

The list needs a bound, and I set it at 20. A stand-in that runs through a long session has no reason to keep everything, and a bounded history is also how such managers usually behave. Each call adds at most one entry, so dropping the last entry once the size exceeds 20 is enough to hold the bound. I keep the number as a constant in the class, since nothing here calls for another command-line option.

The texts have to enter the history where the manager reads them. In the take-over mode that is right after `last` is set, before the 30 ms timer starts. I considered recording a text only when it is taken over, but the manager has read it by then, and a text that is afterwards left out because another program copied was still seen. Recording at the read also keeps the two modes alike, because the delay mode has no separate take-over step.

Both input lines need the same steps: set `last`, call `setText`, check ownership and report. I move these into one lambda, `put`, which receives the text and the word to print. For "copy" the effect on `last` and on the clipboard stays what it is, and the printed line is still "copied", a space and the text. The only addition is that the text also enters the history once the manager owns the clipboard.

Setting `last` for a pick matters as well. In the delay mode `last` is the text that is put back when the clipboard stays empty, so a picked entry has to become that text just as a copied one does. If `pick` only called `setText`, an emptying right after the pick, before the next look, would bring back the previous text instead of the picked one.

There is one lifetime trap in picking. `put` takes its text by const reference and then calls `remember`, which removes the older occurrence from the list. If the reference pointed into the list, it would dangle at that moment. `History::at` therefore returns a `QString` by value, and the temporary lives until the call to `put` is over.

Entry numbers start at 1, which makes bad input simple to handle. `QString::toInt` gives 0 for something that is not a number, and `has` accepts only numbers from 1 up to the size of the list. So "pick x", "pick 0" and "pick 7" with two entries all take the same path: they print "no entry" followed by what was sent, and they leave the clipboard, `last` and the history alone. An explicit answer is better than silence here, because a test waiting for "picked" would otherwise only run into its timeout.

The "history" line first prints "entries" with the count and then each entry with its number. The count lets a test know how many lines to wait for, and it also gives an empty history a visible answer, "entries 0". Since a clipboard text may contain line breaks, the listing writes a line break as a backslash and n, and a backslash as two, so that each entry stays on one output line. The "copied" and "picked" lines print the text as it is, since "copied" does so today.

The header comment has to change together with the code. The aside about picking an entry belongs to "pick" from now on, not to "copy", and the two new input lines and their output need describing there. The statement that every line except "watching" starts with the time of day remains right for the new output, because all of it goes through `say`.

A test should pin down a few things in each mode. After two copies from another program, "history" lists both with the newer one as number 1. "pick 2" puts the older text on the clipboard and moves it to number 1. Copying a text that is already in the list leaves the count unchanged, and after 21 different texts the first one is gone. An unknown number should produce "no entry" and leave the clipboard as it was, and "copy" should still answer with "copied" and then show up as entry 1.

@@ -14,15 +14,30 @@
 // the desktops' own managers do.
 //
 // Either way a line "copy <text>" on its standard input puts the text on the
-// clipboard as the manager's own (as when the user picks an entry of its
-// history), and prints "copied <text>" once it owns the clipboard. Prints
-// "watching" once ready. Every line but that one starts with the time of day,
+// clipboard as the manager's own, and prints "copied <text>" once it owns the
+// clipboard.
+//
+// Either kind also has a history: the last 20 different texts that it read
+// from the clipboard or put there itself, newest first, numbered from 1. Two
+// more lines on its standard input use it:
+//   pick <number>  puts that entry on the clipboard as the manager's own (as
+//                  when the user picks it from the manager's list), and prints
+//                  "picked <text>" once it owns the clipboard; the entry is
+//                  number 1 from then on. Prints "no entry <number>", and
+//                  changes nothing, where the history has no such entry.
+//   history        prints "entries <count>", then "entry <number> <text>" for
+//                  each entry from number 1 on, a line break in the text
+//                  written as \n and a backslash doubled, so that each entry
+//                  is one line.
+//
+// Prints "watching" once ready. Every line but that one starts with the time of day,
 // and the manager also prints what it read ("read") and each take-over it
 // left out ("left").
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -133,6 +148,46 @@
     std::fflush(stdout);
 }
 
+// The texts the manager has had, newest first and each of them once, like the
+// list that a desktop's manager shows. Entries are numbered from 1.
+class History
+{
+public:
+    // Makes the text entry 1, whether it is new or was further down. The
+    // oldest entry goes once there are more than the limit.
+    void remember(const QString& text)
+    {
+        // The manager sees the same text at look after look.
+        if (text.isEmpty() || (!m_entries.isEmpty() && m_entries.constFirst() == text))
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > limit)
+            m_entries.removeLast();
+    }
+
+    int count() const { return int(m_entries.size()); }
+
+    bool has(int entry) const { return entry >= 1 && entry <= count(); }
+
+    // By value: the caller may hand the text to remember(), which moves the
+    // entry within the list.
+    QString at(int entry) const { return m_entries.at(entry - 1); }
+
+private:
+    static constexpr int limit = 20;
+    QStringList m_entries;
+};
+
+// A text as it stands in the listing of the history: on one line, whatever
+// line breaks it has.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +214,7 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     QString last;
+    History history;
     QElapsedTimer emptyFor; // invalid while the clipboard holds text
     QTimer look;
     QTimer keep; // from reading a copy to taking it over
@@ -177,6 +233,8 @@
                 say(QStringLiteral("read \"%1\" from 0x%2").arg(text).arg(owner, 0, 16));
             readFrom = owner;
             last = text;
+            // In the history from the read on, whether it is then kept or left.
+            history.remember(last);
             if (!last.isEmpty())
                 keep.start(30);
         });
@@ -196,6 +254,7 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             const QString text = clipboard->text(QClipboard::Clipboard);
             if (!text.isEmpty()) {
+                history.remember(text);
                 last = text;
                 emptyFor.invalidate();
                 return;
@@ -211,6 +270,17 @@
         look.start(50);
     }
 
+    // Puts a text on the clipboard as the manager's own, as a line on standard
+    // input asks, and says what was done once the manager owns the clipboard.
+    const auto put = [&](const QString& text, const QString& done) {
+        last = text;
+        clipboard->setText(text, QClipboard::Clipboard);
+        if (clipboard->ownsClipboard()) {
+            history.remember(text);
+            say(done + QLatin1Char(' ') + text);
+        }
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -225,10 +295,21 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.rfind("copy ", 0) == 0) {
-                last = QString::fromStdString(line.substr(5));
-                clipboard->setText(last, QClipboard::Clipboard);
-                if (clipboard->ownsClipboard()) {
-                    say(QStringLiteral("copied ") + last);
+                put(QString::fromStdString(line.substr(5)), QStringLiteral("copied"));
+            } else if (line.rfind("pick ", 0) == 0) {
+                const QString number = QString::fromStdString(line.substr(5));
+                // What is not a number gives 0, which no entry has.
+                const int entry = number.toInt();
+                if (history.has(entry))
+                    put(history.at(entry), QStringLiteral("picked"));
+                else
+                    say(QStringLiteral("no entry ") + number);
+            } else if (line == "history") {
+                say(QStringLiteral("entries %1").arg(history.count()));
+                for (int entry = 1; history.has(entry); ++entry) {
+                    say(QStringLiteral("entry %1 %2")
+                            .arg(entry)
+                            .arg(oneLine(history.at(entry))));
                 }
             }
         }
